The online match tests mostly watch a room where the master role stays with one client. The service can hand that role on during a match, yet no test checks what happens to the turn clock then. The test that only the master begins a completed turn never tries a client without the role. An opponent leaving is covered only after the result, and returning emotes are covered only for player 1. Please cover these situations, for both players where an opponent leaves a running match, so that a stuck turn or a missing win is caught here.

The present checks pin down the player numbers once the role has moved, and little else about that moment. After `room.master = true`, the existing test asks for `OwnPlayerType()` 2, `OtherPlayerType()` 1 and `IsItMyTurn()` false, and then it ends. A controller that kept these numbers right but remembered at the match start who runs the clock would pass. In such a room the old master has stopped timing turns and the new one never starts, so a turn without a move would hang.

The test for completed turns has a similar hole. Its name says that a completed turn is begun only by the master of a running match, and it starts with `StartInRoom(1, true)`. The first `OnTurnCompleted(0)` gives `room.begun` 1, and the second call happens with `gameOver` set. Both calls are made as the master, so the half of the name about the master is not tested.

I fill that hole inside the same test, because the name already promises it. Before `gameOver` is set, I clear `room.master`, complete turn 1 and expect `room.begun` to stay at 1. Then I give the role back. That last step matters: without it the `gameOver` check that follows could pass merely because the client is no longer master, and it would stop testing what it tests now.

For the clock I want two tests, one for each side of the handover. The first starts player 2 without the role and moves the server time on by 29999 ms before the role arrives. An `Update` must then leave `room.begun` at 0. One more millisecond and a second `Update` must give `room.begun` 1 and `board->turn` 2. This pins down that the new master continues the running turn's clock. A clock restarted at the handover would still have most of its time left and begin nothing, and a clock without a valid start would probably fire too early.

The same test then lets the room begin turn 1. The master marks the player who does not move in a turn as finished, and turn 1 belongs to player 2, so `room.marked` must hold exactly player 1. `board->turn` must still be 2, because the time-out has already passed the turn and the event must not pass it a second time. An implementation that always marks player 2, or always the other peer of the original master, fails here.

The second test covers the client that loses the role. Player 1 starts as master, which marks player 2 for turn 0, and then `room.master` becomes false. After 30000 ms an `Update` must leave `room.begun` at 0 and `board->turn` at 1. When the room begins turn 1, the board catches up to player 2, and `room.marked` still holds only the first entry. If both clients acted as master, the room could be asked twice to begin the next turn, and this test guards against that.

The continued clock depends on a client without the role keeping proper time as well. The catch-up test checks only `board->turn` after `OnTurnBegins(1)`, so I add that `SecondsLeft()` is 30000 there and that `room.marked` is empty. The controller's interface says the turn clock restarts when a turn begins, for either client, so this follows from its stated contract.

The running match that loses its opponent is the case with the most visible outcome for a player. The existing neighbour calls `DeclareOwnWin()` first, so `OnPlayerLeft` is exercised there only once a result exists. If `OnPlayerLeft` did nothing at all, that test would still pass. The new test goes through both players. An opponent gone inactive must leave `declared` and `results` empty, and the opponent gone for good must give one declaration for the local player and one won end screen.

For example, with `local` 2 the expected declaration has 2 as its first value and an empty opponent id, since the opponent is a human. A version that always declared player 1 would pass the first round of the loop and fail the second. I call `OnPlayerLeft` a second time as well and expect still one declaration and one screen, so a repeated event cannot report the match twice. Each round clears the two records first and ends with `SceneReset()`, so the rounds do not influence each other.

For emotes, the present lines deliver one from each player and expect `{{6, 1}}`, which is player 2's emote as player 1 sees it. The mirrored case is missing, and a filter written as "ignore player 1" would pass. The new test plays as player 2: emote 6 from player 2 must show nothing, and emote 4 from player 1 must show once. I check the emote's type but not its slot, because the existing expectation alone does not settle which slot player 1's character has on player 2's screen.

I considered turning the existing tests into one table over player number and role. The handover cases change the role in the middle of a turn and check in between, so a table would need flags that hide the sequence. Short tests with direct steps are easier to read when they fail. The table form suits only the leaving opponent, where both rounds run the same steps, so I use a loop there and `SCOPED_TRACE` to name the round.

The expectations rest on the behaviour that the controller's and the room's interfaces describe, and the implementation should already satisfy them, so I plan no change outside these tests. The existing checks keep their values. The comment at the top of the tests lists what they cover, so it has to mention the duties that move with the master role and the opponent who goes inactive or leaves for good.

@@ -1,9 +1,9 @@
 // The match controller in a room of two, on a simulated server clock: the
 // master's turn clock, the turn manager's begin and complete, a received move
 // held during the playback, player numbers that stay put when the master role
-// moves, a refused move as a desync, an opponent gone after the result, the
-// room's moves made again on coming back to the room, and a move of ours that
-// the room refused.
+// moves, the turn duties that move with that role, a refused move as a desync,
+// an opponent gone inactive, for good or after the result, the room's moves made
+// again on coming back to the room, and a move of ours that the room refused.
 #include "match/MatchSetup.h"
 #include "match/MoveManager.h"
 #include "match/SaveLoader.h"
@@ -79,6 +79,8 @@
     room.turnNumber = 1;
     manager->OnTurnBegins(1);
     EXPECT_EQ(board->turn, 2);
+    EXPECT_EQ(manager->SecondsLeft(), 30000) << "the clock starts over on this client too";
+    EXPECT_TRUE(room.marked.empty()) << "only the master marks players finished";
     // A turn in which the move did arrive is not flipped again.
     const std::vector<uint8_t> own = AcceptedMessage();
     ASSERT_TRUE(board->MakeMove(own[1], own[2], own[3], own[4]));
@@ -92,6 +94,10 @@
     StartInRoom(1, true);
     manager->OnTurnCompleted(0);
     EXPECT_EQ(room.begun, 1);
+    room.master = false;
+    manager->OnTurnCompleted(1);
+    EXPECT_EQ(room.begun, 1) << "without the role the next turn is the other client's to begin";
+    room.master = true;
     manager->gameOver = true;
     manager->OnTurnCompleted(1);
     EXPECT_EQ(room.begun, 1);
@@ -189,12 +195,52 @@
     EXPECT_EQ(screen.emotes, (std::vector<std::pair<int32_t, int32_t>>{{6, 1}}));
 }
 
+TEST_F(MoveManagerOnline, PlayerTwoIsShownTheEmotesOfPlayerOneOnly) {
+    StartInRoom(2, false);
+    manager->OnPlayerMove(2, 0, MoveMessage::Emote(2, 6));
+    EXPECT_TRUE(screen.emotes.empty()) << "our own emote coming back";
+    manager->OnPlayerMove(1, 0, MoveMessage::Emote(1, 4));
+    ASSERT_EQ(screen.emotes.size(), 1u);
+    EXPECT_EQ(screen.emotes[0].first, 4);
+}
+
 TEST_F(MoveManagerOnline, PlayerNumbersStayWhenTheMasterRoleMoves) {
     StartInRoom(2, false);
     room.master = true;  // player 1 went inactive: the service hands the role on
     EXPECT_EQ(manager->OwnPlayerType(), 2);
     EXPECT_EQ(manager->OtherPlayerType(), 1);
     EXPECT_FALSE(manager->IsItMyTurn());
+}
+
+TEST_F(MoveManagerOnline, TheNewMasterRunsTheTurnClockFromWhereItStands) {
+    StartInRoom(2, false);
+    room.serverTime += 29999;
+    room.master = true;
+    manager->Update(0.016f);
+    EXPECT_EQ(room.begun, 0) << "a millisecond of the turn is left";
+    room.serverTime += 1;
+    manager->Update(0.016f);
+    EXPECT_EQ(room.begun, 1);
+    EXPECT_EQ(board->turn, 2);
+    // Turn 1 is our own: the new master marks player 1 finished for it.
+    room.turnNumber = 1;
+    manager->OnTurnBegins(1);
+    EXPECT_EQ(room.marked, std::vector<int32_t>{1});
+    EXPECT_EQ(board->turn, 2) << "the turn passed once";
+}
+
+TEST_F(MoveManagerOnline, TheOldMasterOnlyFollowsTheRoom) {
+    StartInRoom(1, true);
+    ASSERT_EQ(room.marked, std::vector<int32_t>{2});
+    room.master = false;
+    room.serverTime += 30000;
+    manager->Update(0.016f);
+    EXPECT_EQ(room.begun, 0);
+    EXPECT_EQ(board->turn, 1) << "the turn passes when the room says so";
+    room.turnNumber = 1;
+    manager->OnTurnBegins(1);
+    EXPECT_EQ(board->turn, 2);
+    EXPECT_EQ(room.marked, std::vector<int32_t>{2}) << "marking went with the role";
 }
 
 TEST_F(MoveManagerOnline, RefusedMoveIsADesyncThatDeclaresNothing) {
@@ -236,6 +282,29 @@
         EXPECT_FALSE(manager->desynced);
         EXPECT_FALSE(manager->queuedMove);
         EXPECT_EQ(board->turn, 1);
+    }
+}
+
+TEST_F(MoveManagerOnline, OpponentGoneForGoodFromARunningMatchIsOurWin) {
+    for (int32_t local : {1, 2}) {
+        SCOPED_TRACE("player " + std::to_string(local));
+        const std::string opponent = local == 1 ? "Bob" : "Ann";
+        room.declared.clear();
+        screen.results.clear();
+        StartInRoom(local, local == 1);
+        // Gone inactive, the opponent may still come back: the match waits.
+        manager->OnPlayerActivityChanged(opponent, true);
+        EXPECT_TRUE(room.declared.empty());
+        EXPECT_TRUE(screen.results.empty());
+        // Told twice that it left for good, the match ends once.
+        manager->OnPlayerLeft(opponent);
+        manager->OnPlayerLeft(opponent);
+        ASSERT_EQ(room.declared.size(), 1u);
+        EXPECT_EQ(room.declared[0].first, local);
+        EXPECT_EQ(room.declared[0].second, "") << "no filler opponent in a room";
+        ASSERT_EQ(screen.results.size(), 1u);
+        EXPECT_TRUE(screen.results.back());
+        manager->SceneReset();
     }
 }
 
